While files are dragged over the window, the frame over the screen should say what the drop will do. Today it gets this wrong for files that placeFiles handles well. A saved state or a project is called "not a disk image" and the drag is reported as refused, although the program opens both. Several disks of one kind dragged together can be announced for the second drive, although the first of them goes into the first. The label, its colour and the accepted answer should match the real outcome, so that users can trust the frame before letting go.

The drop frame is a promise about what happens when the user lets go. dragHover, dropLabel and drawScreenDrop make that promise, and placeFiles keeps it. The two sides decide separately, and they have drifted apart in two ways.

The first is about files that never go near a drive. placeFiles loads a file ending in ".a2state" as a saved state, and a project goes to the workbench before that. dragHover knows only drives: it stores what planDrop returns and answers true only when the kind is not DriveKind::None. A saved state has no drive, so the answer is false, and dropLabel falls into its panel == nullptr branch and says the file is not a disk image. drawScreenDrop tests the same kind and paints the frame in REFUSAL.

Take Game.a2state dragged alone over the screen. At present dragHover returns false, the label reads "Game.a2state is not a disk image" and the frame is red. The shell hook passes that answer on, so the desktop probably refuses the drop altogether, and a file the program can load cannot be dropped. With the new lines dragHover returns true, the label reads "Drop to load the saved state Game.a2state" and the frame takes the check mark colour. A project gets "Drop to open the project " followed by its name.

The second is about several disks of one kind. placeFiles puts the first of them into the drive whose card the pointer is on, or into unit 0 when it is on no card, and the next into the other drive. The plan made while hovering is the plan for a single disk, which off the cards goes to dropTarget, and that is the second drive while the first is full and the second is empty.

So take a.dsk and b.dsk dragged together over the screen, with a disk in Drive 1 and none in Drive 2. The present label promises an insertion into Drive 2. The drop then aims a.dsk at unit 0, which means the disk in Drive 1 is the one to be replaced. The new plan has unit 0, and the label reads "Drop to replace the disk in Drive 1". This mistake matters most, because the frame is silent about the very disk that is about to leave.

I keep planDrop as it is. Tests call it directly, and placeFiles uses it for one file at a time, so making it aware of groups would change what those callers get. The grouping belongs in dragHover, which is the only place that sees the whole set of files while they are still in the air.

DropPlan has a kind, a unit and a path, and it is declared in the header, so I do not want a new field for saved states and projects. The path is enough: when the kind is None, opensAs works out from the path whether the file is opened, and as what. dragHover puts the opened file's path into the plan, and both the label and the colour derive from it. Since dragHover and drawScreenDrop ask the same droppable question, the answer to the desktop and the colour cannot disagree.

I cannot ask the workbench whether it would take a project, because the call placeFiles makes is openFile, which opens it. The extension is the safe test, and the program already claims "tessan" in claimedExtensions. A project counts only when there is a workbench, because placeFiles skips that step without one. The two extensions become constants shared by the preview and claimedExtensions, with placeFiles using the saved state one, so that they stay in step; claimedExtensions drops the leading dot and returns the same strings as before.

A folder may carry one of these names. opensAs therefore requires a regular file, after the extension has matched, so ordinary files cost no extra file system call there. A folder called Old.a2state stays in the group meant for drives and is still described as no disk image, which is what the frame says of it now.

Mixed drags need a rule. When a disk and a saved state travel together, the plan still describes the disk, as it does now, because the drive is where something may be displaced. When a saved state travels with a text file that no drive takes, the frame names the saved state, since that is the part of the drop that works. With nothing to open and nothing for a drive, the label keeps its present wording.

The drive cards are told about the pointer through media.hover, which probably highlights the card underneath. For a drag made up entirely of files that are opened, I pass no point, because no card is the target and a highlight would suggest one. In every other drag the point goes through as before. When the drag leaves the window there is no point, and dragHover clears the plan and answers false early, which is the same result as today without examining any path.

Counting disks of the same kind means planning files one by one on each hover event, and planning probably reads the start of a file. I stop at the second match, since only the difference between one and several matters. A long list with a single disk in it is still walked to the end, but a list without any disk is probably walked in full already, so I accept that cost rather than keep a cache which would need invalidating.

The choice of the first drive moves into firstInOrder, used both by placeFiles and by the preview. At start placeFiles still begins with unit 0 whatever the point. Otherwise it gets the drive under the point, or 0 when driveAt gives -1 or there is no point. That is the value the present expression yields, so the placement itself does not change; only the preview learns to follow it.

Tests should pin dragHover and dropLabel together. A real ".a2state" file alone should give true and the loading label, and a folder of that name should give false and the old label. Two 5.25-inch images over no card, with the first drive full and the second empty, should give unit 0 and the replacing label, while one image in the same situation should still be offered the second drive. A text file beside a disk should keep its present answer. A project should be checked both with a workbench installed and without one.

@@ -31,6 +31,37 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == extension;
+}
+
+// The files that are opened rather than put in a drive.
+constexpr const char* STATE_EXTENSION = ".a2state";
+constexpr const char* PROJECT_EXTENSION = ".tessan";
+
+// What a dropped file is opened as, when it is not one for a drive.
+enum class Opens { Nothing, State, Project };
+
+// What the file at this path is opened as; a project only where there is a
+// workbench to open it (`projects`). A folder of such a name is not opened.
+Opens opensAs(const std::string& path, bool projects) {
+  Opens as = Opens::Nothing;
+  if (projects && hasExtension(path, PROJECT_EXTENSION))
+    as = Opens::Project;
+  else if (hasExtension(path, STATE_EXTENSION))
+    as = Opens::State;
+  if (as != Opens::Nothing && !regularFileSize(path)) return Opens::Nothing;
+  return as;
+}
+
+// Whether something comes of a drop as planned: a drive takes the file, or
+// it is opened.
+bool droppable(const DropPlan& plan, bool projects) {
+  return plan.kind != DriveKind::None || opensAs(plan.path, projects) != Opens::Nothing;
+}
+
+// Of several disks of one kind dropped together, the drive the first goes
+// into: the one whose card they are dropped on, else the first drive.
+int firstInOrder(const DrivePanelCore& panel, const std::optional<ImVec2>& point) {
+  return point ? std::max(panel.driveAt(*point), 0) : 0;
 }
 
 // Why no drive takes the file at this path, as the user is told; empty for
@@ -160,7 +191,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     if (workbench && workbench->openFile(path)) continue;
-    if (hasExtension(path, ".a2state")) {
+    if (hasExtension(path, STATE_EXTENSION)) {
       if (atStart && states != nullptr) {
         states->push_back(path);
         continue;
@@ -185,7 +216,7 @@
       }
       // Dropped on a drive's card, the first goes into that drive and the
       // next into the other.
-      const int aimed = point && !atStart ? std::max(panel->driveAt(*point), 0) : 0;
+      const int aimed = atStart ? 0 : firstInOrder(*panel, point);
       plan.unit = (aimed + nextUnit[int(plan.kind)]) % 2;
       // The disk the drive kept from the last session stays in its Recent
       // list once the one named takes its place.
@@ -230,8 +261,9 @@
   std::vector<std::string> extensions;
   for (const DiskFileType& type : diskFileTypes())
     if (type.claimed) extensions.push_back(type.extension);
-  extensions.push_back("a2state");
-  extensions.push_back("tessan");
+  // Claimed without the dot.
+  extensions.push_back(STATE_EXTENSION + 1);
+  extensions.push_back(PROJECT_EXTENSION + 1);
   return extensions;
 }
 
@@ -251,9 +283,39 @@
 
 bool App::dragHover(std::optional<ImVec2> point, const std::vector<std::string>& paths) {
   dragPoint = point;
-  media.hover(point);
-  dropPlan = point ? planDrop(paths, point) : DropPlan{};
-  return dropPlan.kind != DriveKind::None;
+  if (!point) {
+    media.hover(point);
+    dropPlan = DropPlan{};
+    return false;
+  }
+  // Sorted as placeFiles sorts them: a project or a saved state is opened
+  // wherever it is dropped, and the rest is for the drives.
+  const bool projects = workbench != nullptr;
+  std::vector<std::string> forDrives;
+  std::string opened;
+  for (const std::string& path : paths) {
+    if (opensAs(path, projects) == Opens::Nothing)
+      forDrives.push_back(path);
+    else if (opened.empty())
+      opened = path;
+  }
+  // Files that are all opened aim at no drive's card.
+  const bool onlyOpened = forDrives.empty() && !opened.empty();
+  media.hover(onlyOpened ? std::nullopt : point);
+  dropPlan = planDrop(forDrives, point);
+  const DrivePanelCore* panel = media.panelFor(dropPlan.kind);
+  if (panel == nullptr) {
+    // Nothing for a drive: the frame names the file that is opened.
+    if (!opened.empty()) dropPlan.path = opened;
+    return droppable(dropPlan, projects);
+  }
+  // Several disks of the kind fill its drives in order; one alone goes where
+  // it was planned.
+  int ofKind = 0;
+  for (const std::string& path : forDrives)
+    if (planDrop({path}, point).kind == dropPlan.kind && ++ofKind > 1) break;
+  if (ofKind > 1) dropPlan.unit = firstInOrder(*panel, point);
+  return droppable(dropPlan, projects);
 }
 
 void App::filesDropped(const std::vector<std::string>& paths, std::optional<ImVec2> point) {
@@ -329,7 +391,18 @@
 
 std::string App::dropLabel() const {
   const DrivePanelCore* panel = media.panelFor(dropPlan.kind);
-  if (panel == nullptr) return baseName(dropPlan.path) + " is not a disk image";
+  if (panel == nullptr) {
+    const std::string name = baseName(dropPlan.path);
+    switch (opensAs(dropPlan.path, workbench != nullptr)) {
+      case Opens::State:
+        return "Drop to load the saved state " + name;
+      case Opens::Project:
+        return "Drop to open the project " + name;
+      case Opens::Nothing:
+        break;
+    }
+    return name + " is not a disk image";
+  }
   if (dropPlan.kind == DriveKind::SmartPort && !media.hardDrives->smartPortPresent)
     return "There is no SmartPort to take this image";
   const std::string place = placeOf(*panel, dropPlan.unit);
@@ -341,7 +414,7 @@
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   if (dragPoint && dragPoint->x >= min.x && dragPoint->y >= min.y && dragPoint->x < max.x && dragPoint->y < max.y) {
     const ImU32 colour =
-        dropPlan.kind != DriveKind::None ? ui::styleColourAtAlpha(ImGuiCol_CheckMark, 1.0f) : REFUSAL;
+        droppable(dropPlan, workbench != nullptr) ? ui::styleColourAtAlpha(ImGuiCol_CheckMark, 1.0f) : REFUSAL;
     const ImU32 fill = ui::withAlpha(colour, 0x28);
     draw->AddRectFilled(min + ImVec2(6, 6), max - ImVec2(6, 6), fill, 8.0f);
     draw->AddRect(min + ImVec2(6, 6), max - ImVec2(6, 6), colour, 8.0f, 0, 2.5f);
